The fault driver can shorten only one of the office's limits, the time a call may take. The fault suite therefore has to wait out the program's own ten seconds for a frozen office, cannot choose how little memory a starved one gets, and cannot press the progress window's cancel button. Let the command line also set the stall time and the memory limit, ahead of any command including warm and sweep. Refuse a mistaken option with the usage text and status 2. Let SIGUSR1 act as the cancel button, reporting "cancelled" with status 1.

The driver exists so that the fault suite can kill, freeze and starve an office command, but its command line reaches only a small part of what `OfficeOptions` offers. It fills in `interrupt` always and `callTimeoutMs` when `--timeout` is the first argument. `OfficeOptions` also carries `stallTimeoutMs`, `memoryLimitBytes` and `stop`, and those are the fields that decide what happens to a frozen office, a starved one and one that the user wants to abandon. They stay at their defaults here.

The defaults are right for a user and awkward for a test. An office that makes no progress is ended after 10000 ms, so a freeze test has to sit through that whole time. The memory limit defaults to a quarter of the machine's memory, between 1 and 4 GiB, so how far an office must grow before it hits the limit depends on the machine. With `stop` left null, the rule that a call still under way five seconds after a cancel ends the office is never exercised by the driver at all.

The order of the present parsing is a second problem. The driver compares the whole argument list with `sweep` and with `warm` before it looks for `--timeout`. For `--timeout 500 sweep` neither comparison matches, because the list still has three entries. The option is then taken off, one argument remains, and the `args.size() < 3` check prints the usage text and returns 2. A warm office therefore cannot be given limits, although it is an office like any other.

Parsing the options first solves this. `takeOptions` runs straight after the arguments are read and consumes everything at the front that starts with two dashes, so the comparisons with `sweep` and `warm` see only the command. Both of those commands then pass the same `options` to `loadOffice`. With no option given, that object holds the defaults that `loadOffice` uses when it gets no options, so plain `sweep` and plain `warm` ask for what they ask for today.

I assign `interrupt` and `stop` only after those two commands have been dealt with. The warm process is meant to sit there until it is killed, and today its office is not tied to the interrupt flag. Wiring the flag in for it would be a change of behaviour that this work does not need. For the same reason I install the SIGUSR1 handler at that later point, so the signal keeps its default effect on a warm process.

Take `--stall 2000 word out.doc a.doc`. Under the present lines `args[0]` is not `--timeout`, so nothing is taken off, five arguments pass the count check, and `command` becomes `--stall` with `target` set to `2000`. Under the new lines the option and its value go first, `stallTimeoutMs` becomes 2000, and `command` is `word` with `out.doc` as the target. Likewise `--memory 512` gives 536870912 bytes, since the value is in MiB and is multiplied as a `qint64` to keep it from overflowing an `int`.

Bad values need a decision, because `toInt()` without its `ok` argument turns `--timeout soon` into 0, and 0 means no limit. A typing mistake in a test would then quietly remove the limit that the test is about. The new parser checks `ok` and refuses negative numbers, an unknown option and an option without a value. In each of these cases the driver prints the usage text and returns 2. Valid numbers for `--timeout`, including 0, mean what they mean today.

Zero is not equally meaningful for the three options. For the call timeout it means no limit, and for memory it means the program's own choice, so both accept it. `OfficeOptions` gives no such meaning to a stall time of 0, and the likely result would be an office declared frozen at once. `--stall` therefore requires a value above zero, and `--stall 0` is treated as a mistaken option.

For the cancel button I considered an option that cancels at a given step, but that would only test the question the combine asks between its calls. The harder case is a cancel that arrives while a call is hanging, and only something from outside the process can choose that moment. The suite already works with signals, so SIGUSR1 fits. Its handler only stores to a `std::atomic<bool>`, the type that `OfficeOptions::stop` points to, which is a safe thing to do in a signal handler on the platforms this targets.

The flag has to be seen in two ways. `options.stop` lets the office code end a call that does not return, and `progress.cancelled` lets a combine stop between calls. I put the shared question into `stopAsked`, which is true for an interrupt signal or for SIGUSR1. The `cancelled` lambda needs no change: it returns `interruptExitStatus()` when an interrupt was noted and 1 otherwise. That second branch now gets a use.

The `catch` block has to ask the same question. When the stop flag makes the office end in the middle of a call, the call presumably throws an `OfficeError`, and with the present check only an interrupt signal turns that into `cancelled`. A SIGUSR1 cancel would come out as `failed` with a message about a hung or crashed office. Using `stopAsked` there treats both kinds of cancel alike, and an interrupt signal keeps its own exit status even if SIGUSR1 arrived as well.

One limit remains by design. A conversion gets no `CommandProgress`, so a cancel during `convert` takes effect only if a call is still running when the five seconds are over; a conversion that finishes sooner can still report `done`. I also leave `boxed` and the folder fields of `OfficeOptions` alone, because they are not limits. Whether the office code's waits cope with being interrupted by SIGUSR1 still has to be checked, though they probably do, since they already live with SIGTERM.

The suite should pin down that `--timeout 500 sweep` no longer gives status 2, and that `--stall 0`, `--timeout soon` and a lone `--memory` do. A stopped office with a short `--stall` should fail well before ten seconds. For the cancel, a test can wait for the first `step` line, stop the office, send SIGUSR1, and expect `cancelled` with status 1 and no output written. That test should set a long `--stall`, so that the freeze limit does not end the office first. The comment at the top and the usage text describe the new command line, including `warm`, which the comment does not mention today.

@@ -1,11 +1,17 @@
 // One combine or conversion, the way the program runs it but without a window, for the
 // fault suite to kill, freeze and starve.
-//   fault_driver [--timeout MS] word|excel|text OUTPUT INPUT...
-//   fault_driver [--timeout MS] convert EXTENSION INPUT
-//   fault_driver sweep        (only what every office command does first)
+//   fault_driver [OPTION...] word|excel|text OUTPUT INPUT...
+//   fault_driver [OPTION...] convert EXTENSION INPUT
+//   fault_driver [OPTION...] warm     (an office started ahead, kept until killed)
+//   fault_driver [OPTION...] sweep    (only what every office command does first)
+// The options set the office's limits:
+//   --timeout MS    the time a call may take; 0: no limit
+//   --stall MS      the time a call may make no progress, above 0
+//   --memory MIB    the memory the office may use; 0: the program's own choice
 // Prints "done", "cancelled" or "failed" with the message the user would see. SIGINT, SIGTERM
-// and SIGHUP cancel the command as they do in the program.
-// Exit status: 0 done, 1 failed, 2 usage, 128 + N when signal N stopped it.
+// and SIGHUP cancel the command as they do in the program, SIGUSR1 as the cancel button does.
+// Exit status: 0 done, 1 failed or cancelled by SIGUSR1, 2 usage, 128 + N when another
+// signal N stopped it.
 #include "combine/ExcelCombine.h"
 #include "combine/Office.h"
 #include "combine/CombineMessages.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -37,6 +44,54 @@
     return 1;
 }
 
+// Set by SIGUSR1, which stands for the progress window's cancel button.
+std::atomic<bool> cancelPressed{false};
+
+void pressCancel(int)
+{
+    cancelPressed = true;
+}
+
+// Whether a signal of either sort has asked the command to stop.
+bool stopAsked()
+{
+    return interruptSignal() != 0 || cancelPressed;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: fault_driver [OPTION...] word|excel|text OUTPUT INPUT...\n"
+                 "       fault_driver [OPTION...] convert EXTENSION INPUT\n"
+                 "       fault_driver [OPTION...] warm | sweep\n"
+                 "options: --timeout MS, --stall MS, --memory MIB\n");
+    return 2;
+}
+
+// Takes the options off the front of the arguments; false when one is unknown or its value
+// is missing or makes no sense (a mistyped limit must not pass for "no limit").
+bool takeOptions(QStringList& args, OfficeOptions& options)
+{
+    while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty())
+            return false;
+        bool ok = false;
+        const int value = args.takeFirst().toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        if (name == u"--timeout")
+            options.callTimeoutMs = value;
+        else if (name == u"--stall" && value > 0)
+            options.stallTimeoutMs = value;
+        else if (name == u"--memory")
+            options.memoryLimitBytes = qint64(value) * 1024 * 1024;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +101,12 @@
     installInterruptHandlers();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    OfficeOptions options;
+    if (!takeOptions(args, options))
+        return usage();
     if (args == QStringList{QStringLiteral("sweep")}) {
         try {
-            loadOffice(programDir());
+            loadOffice(programDir(), options);
         } catch (const OfficeError& e) {
             return failed(QStringLiteral("sweep"), e.what());
         }
@@ -56,26 +114,18 @@
     }
     // An office started ahead, as the window keeps one, and nothing else until killed.
     if (args == QStringList{QStringLiteral("warm")}) {
-        const auto office = loadOffice(programDir());
+        const auto office = loadOffice(programDir(), options);
         office->prepare();
         std::printf("warm\n");
         std::fflush(stdout);
         for (;;)
             pause();
     }
-    OfficeOptions options;
     options.interrupt = interruptFlag();
-    if (args.size() > 1 && args[0] == u"--timeout") {
-        options.callTimeoutMs = args[1].toInt();
-        args = args.mid(2);
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: fault_driver [--timeout MS] word|excel|text OUTPUT INPUT...\n"
-                     "       fault_driver [--timeout MS] convert EXTENSION INPUT\n"
-                     "       fault_driver warm | sweep\n");
-        return 2;
-    }
+    options.stop = &cancelPressed;
+    std::signal(SIGUSR1, pressCancel);
+    if (args.size() < 3)
+        return usage();
     const QString command = args[0];
     const QString target = args[1];
     const QStringList inputs = args.mid(2);
@@ -83,7 +133,7 @@
 
     CommandProgress progress;
     progress.step = [](int i, int n, const QString& f) { std::printf("step %d/%d %s\n", i + 1, n, qPrintable(f)); };
-    progress.cancelled = [] { return interruptSignal() != 0; };
+    progress.cancelled = [] { return stopAsked(); };
     auto cancelled = [] {
         std::printf("cancelled\n");
         return interruptSignal() != 0 ? interruptExitStatus() : 1;
@@ -112,7 +162,7 @@
         if (!completed)
             return cancelled();
     } catch (const OfficeError& e) {
-        if (interruptSignal() != 0)
+        if (stopAsked())
             return cancelled();
         const OfficeMessage m = officeFailureMessage(e, destination);
         return failed(m.title, m.text);
